The atlas tests draw each picture only with the pixels it had before its first draw. A program may repaint a picture that is already on screen, and its atlas slot, or the texture of its own that some placements need, must then follow. No test here would notice if one of them went stale.

Please cover repainting. Each listed placement should still match the reference after a repaint, with the change showing. Pictures repainted beside untouched ones should leave those intact. In the texture cache, newer content of one owner should replace the old, inside and outside the atlas.

The placement test compares two renderers, one that may use the atlas and a reference whose texture size limit is too low for atlas pages. For each scene it makes a new atlas renderer, draws once, reads back, and does the same with the reference. The picture is painted once, before the loop, and its pixels stay the same from the first placement to the last. The comparison therefore says a lot about sampling, but nothing about whether a texture is refreshed.

That matters because the atlas gives a picture two places where its pixels can live. The texture cache keeps a slot in a shared page, and it also makes textures of the image's own on demand, for placements where the atlas could sample differently. BitmapData raises its version on each change of pixels, and the renderer uses the version to decide on a new upload. After a repaint both places have to follow, and a mistake could easily affect only one of them.

The fresh atlas renderer for each scene is what hides such a mistake. It starts with an empty cache, so the first draw always uploads current pixels. To see a stale texture, the same renderer has to draw, the picture has to change, and the same renderer has to draw again. I keep the new renderer per scene, because starting without textures is worth testing too, and put two passes inside its lifetime.

The pattern has to be paintable more than once for this, so patterned() becomes paintPattern, which writes into an existing bitmap and takes the blue value as an argument. With the present value 99, pixel (1, 2) is 0xFF286463. With 201 it is 0xFF2864C9. Each opaque pixel changes, while the translucent corner keeps its colour. I change the whole pattern instead of a single pixel because the half-size placement skips some texels with nearest sampling, and a lone changed pixel could be one of them.

The bitmap is shared by all the scenes, so the first pass has to paint blue 99 again each time. Otherwise the second scene would start with the 201 left by the scene before it, and its two passes would show the same picture. Painting at the top of both passes avoids this without a separate reset. It also means the long-lived reference refreshes its own texture again and again, which is a fair check of the path without an atlas.

Matching the reference is not enough after a repaint. If both renderers missed the new version, they would both show blue 99 and agree perfectly. I therefore keep the first readback of the atlas renderer and require the second one to differ from it. For the "whole pixels" bitmap, the present lines stop after one comparison at blue 99. The new lines compare at 99, repaint, compare at 201, and also require that the 201 frame is not the 99 frame.

Dirtiness needs some care. BitmapData is shared by reference and knows nothing of the stages that show it, and renderStage only draws when something on the stage changed. The present code already calls invalidate() between the two renderers, since a draw clears the flag. I now call it before each of the draws, so the ASSERT_TRUE on renderStage holds in the second pass as well. Whether a repaint alone should trigger a frame is a separate question, and I leave it open.

The placement test has only one picture per scene, so it cannot show damage to a neighbour. An upload to a wrong position in a shared page would spoil another picture's slot, and that needs many pictures on one stage. I add a test with 40 bitmaps of 5 x 5 pixels, 6 pixels apart, whose BitmapData objects stay alive while some of them are refilled.

That test draws four rounds. Round 0 shows the pictures as they were made. Rounds 1, 2 and 3 each repaint every third picture, starting at picture 0, 1 and 2 respectively, so by the end each picture has been repainted exactly once. In every later round, repainted pictures stand directly beside untouched ones. Picture 0, for example, goes from colour index 0 to index 7 in round 1 and has to keep that colour in rounds 2 and 3.

The colour shift is 7 per round, modulo 20, which gives offsets of 7, 14 and 1. None of them is zero, so a repainted picture always gets a colour different from its first one, and a stale slot cannot pass by accident. The index also stays within 0 to 19. I compare the whole frame instead of picture centres, because a misplaced upload might touch only the edge of a neighbour or the black gap between two pictures.

I considered asserting the draw call count after a repaint as well, since sharing a texture is the point of the atlas. I leave it out. Replacing a slot while quads are waiting in a batch may well be a legitimate reason for the renderer to flush, and a test should not forbid that without a stated promise. The pixels are the promise, so the new cases check pixels.

The drawing tests cannot tell which storage the cache chose, so the third part goes to TextureCache directly. One owner stores four contents in turn: 60 x 60, 40 x 30, 300 x 10 and 60 x 60 again. The 300 pixel width is above ATLAS_ITEM_MAX, which is 254, so the third content has to leave the atlas and the fourth has to return to it. One pixel buffer of 60 * 60 values is enough for all four, because the 300 x 10 content needs only 3000 of its 3600 values.

The sizes differ so that stale textures of the image's own can be recognised without reading a texture back. After the second store, ownPieces has to give one piece of 40 x 30. A cache that kept the earlier piece would answer 60 x 60. The test also checks that find returns an entry for the newest version, that it gives null for the previous one, and that the cache holds a single entry throughout.

At the end the owner is released and endFrame() is called, after which the cache should have no entries and no atlas pages. This pins down the accounting of replaced slots: a page comes back only once every image in it is gone, so a slot forgotten during a replacement would keep its page alive for good. Nothing in the renderer or the cache has to change for any of this, since the expectations restate what their headers already promise.

@@ -1,5 +1,5 @@
 // Small bitmaps share atlas textures: many pictures draw in one call, in painter's order, and every placement
-// shows exactly the pixels a texture of the picture's own would give.
+// shows exactly the pixels a texture of the picture's own would give, before and after the picture is repainted.
 #include "RenderFixture.h"
 #include "platform/display/Bitmap.h"
 #include "platform/display/BitmapData.h"
@@ -67,17 +67,16 @@
         for (int x = 0; x < W; ++x) ASSERT_EQ(pixel(f, x, y), expected[size_t(y * W + x)]) << x << "," << y;
 }
 
-// A 6 x 5 picture of distinct colours with a half-transparent corner.
-BitmapDataPtr patterned()
-{
-    auto data = BitmapData::create(6, 5, true, 0);
+// Paints a 6 x 5 picture in distinct colours with a half-transparent corner. Another blue value
+// changes every opaque pixel.
+void paintPattern(BitmapData& data, uint32_t blue)
+{
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x)
-            data->setPixel32(x, y, 0xFF000000u | uint32_t(x * 40) << 16 | uint32_t(y * 50) << 8 | 99);
+            data.setPixel32(x, y, 0xFF000000u | uint32_t(x * 40) << 16 | uint32_t(y * 50) << 8 | blue);
     // The one translucent pixel makes blending part of the comparison, not just the choice of
     // texel.
-    data->setPixel32(5, 4, 0x80FF0000u);
-    return data;
+    data.setPixel32(5, 4, 0x80FF0000u);
 }
 
 struct Placement {
@@ -88,6 +87,7 @@
 
 // Each placement is drawn as a bitmap and as a pair of tiles, once by a renderer that may use the
 // atlas and once by the reference, and the two readbacks must match exactly, without tolerance.
+// Then the picture is repainted, and the same two renderers must match again.
 TEST_F(TextureAtlasTest, EveryPlacementShowsWhatAnOwnTextureShows)
 {
     const Placement placements[] = {
@@ -107,7 +107,8 @@
     // A limit this low leaves no room for atlas pages: the reference draws from the picture's own texture.
     Renderer reference;
     reference.setMaxTextureSize(8);
-    auto data = patterned();
+    // Painted at the start of each pass below.
+    auto data = BitmapData::create(6, 5, true, 0);
     // The second rectangle lies inside the picture, so its tile has other picture pixels on all
     // four sides, while the first tile ends at the picture's own edges.
     auto set = Tileset::create(data, {Rectangle(0, 0, 6, 5), Rectangle(1, 1, 4, 3)});
@@ -137,16 +138,30 @@
             // A new renderer for each scene starts without textures from earlier placements, while
             // the reference is kept for all of them.
             Renderer atlas;
-            ASSERT_TRUE(atlas.renderStage(*scene, W, H));
-            auto got = atlas.readPixels(0, 0, W, H);
-            // Drawing clears the stage's dirty flag, so it is set again before the second renderer
-            // draws the same scene.
-            scene->invalidate();
-            ASSERT_TRUE(reference.renderStage(*scene, W, H));
-            auto want = reference.readPixels(0, 0, W, H);
-            int differing = 0;
-            for (size_t i = 0; i < got.size(); ++i) differing += got[i] != want[i];
-            EXPECT_EQ(differing, 0) << p.name << (asTile ? " (tile)" : " (bitmap)");
+            std::vector<uint32_t> first;
+            // In the second pass both renderers already hold textures of the picture, made from the
+            // pixels of the first pass.
+            for (int pass = 0; pass < 2; ++pass) {
+                paintPattern(*data, pass == 0 ? 99 : 201);
+                // Drawing clears the stage's dirty flag and the picture does not know its stage, so
+                // the flag is set before each renderer draws the scene.
+                scene->invalidate();
+                ASSERT_TRUE(atlas.renderStage(*scene, W, H));
+                auto got = atlas.readPixels(0, 0, W, H);
+                scene->invalidate();
+                ASSERT_TRUE(reference.renderStage(*scene, W, H));
+                auto want = reference.readPixels(0, 0, W, H);
+                int differing = 0;
+                for (size_t i = 0; i < got.size(); ++i) differing += got[i] != want[i];
+                EXPECT_EQ(differing, 0) << p.name << (asTile ? " (tile)" : " (bitmap)")
+                                        << (pass == 0 ? "" : ", repainted");
+                // Two renderers that both kept the old pixels would agree, so the repaint has to
+                // show as well.
+                if (pass == 0)
+                    first = got;
+                else
+                    EXPECT_NE(got, first) << p.name << (asTile ? " (tile)" : " (bitmap)");
+            }
         }
     }
 }
@@ -177,6 +192,41 @@
     }
 }
 
+TEST_F(TextureAtlasTest, PicturesRepaintedAfterADrawLeaveTheirNeighboursIntact)
+{
+    constexpr int SIDE = 5;
+    constexpr int PITCH = 6;
+    std::vector<BitmapDataPtr> pictures;
+    std::vector<uint32_t> colours;
+    for (int i = 0; i < 40; ++i) {
+        colours.push_back(pictureColour(i % 20));
+        pictures.push_back(BitmapData::create(SIDE, SIDE, true, colours.back()));
+        auto bmp = Bitmap::create(pictures.back());
+        bmp->setX((i % 10) * PITCH);
+        bmp->setY((i / 10) * PITCH);
+        stage->addChild(bmp);
+    }
+    // Round 0 shows the pictures as made. Rounds 1 to 3 each repaint every third picture, starting
+    // one further on, so each picture is repainted once and kept in the other rounds.
+    for (int round = 0; round < 4; ++round) {
+        for (int i = round - 1; round > 0 && i < 40; i += 3) {
+            colours[size_t(i)] = pictureColour((i + round * 7) % 20);
+            pictures[size_t(i)]->fillRect(pictures[size_t(i)]->rect(), colours[size_t(i)]);
+        }
+        stage->invalidate();
+        auto f = frame();
+        // The whole frame is compared, so the gaps between the pictures have to stay black too.
+        std::vector<uint32_t> expected(size_t(W * H), 0xFF000000u);
+        for (int i = 0; i < 40; ++i)
+            for (int ty = 0; ty < SIDE; ++ty)
+                for (int tx = 0; tx < SIDE; ++tx)
+                    expected[size_t(((i / 10) * PITCH + ty) * W + (i % 10) * PITCH + tx)] = colours[size_t(i)];
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                ASSERT_EQ(pixel(f, x, y), expected[size_t(y * W + x)]) << "round " << round << ", " << x << "," << y;
+    }
+}
+
 // The cache's own bookkeeping, in a current GL context.
 class TextureCacheTest : public rendertest::RenderFixture { };
 
@@ -224,4 +274,39 @@
     EXPECT_EQ(cache.store(&big, 1, large.data(), 300, 10, 300, false).page, -1);
 }
 
+TEST_F(TextureCacheTest, NewerContentOfAnOwnerReplacesTheOldInsideAndOutsideTheAtlas)
+{
+    struct Content {
+        int width, height;
+        bool inAtlas;
+    };
+    // A smaller picture, one too wide for the atlas, and back again. Each size differs from the one
+    // before it, so a piece left over from the older content shows by its size.
+    const Content contents[] = {{60, 60, true}, {40, 30, true}, {300, 10, false}, {60, 60, true}};
+    TextureCache cache;
+    std::vector<uint32_t> pixels(60 * 60, 0xFF336699u);
+    auto owner = std::make_shared<int>(0);
+    uint64_t version = 0;
+    for (const auto& c : contents) {
+        ++version;
+        cache.store(owner.get(), version, pixels.data(), c.width, c.height, c.width, false, 1, 1, owner);
+        auto* e = cache.find(owner.get(), version, 1, 1, owner);
+        ASSERT_NE(e, nullptr) << "version " << version;
+        EXPECT_EQ(e->page >= 0, c.inAtlas) << "version " << version;
+        const auto& own = cache.ownPieces(*e, pixels.data(), c.width);
+        ASSERT_EQ(own.size(), 1u) << "version " << version;
+        EXPECT_NE(own[0].textureId, 0u) << "version " << version;
+        EXPECT_EQ(own[0].width, c.width) << "version " << version;
+        EXPECT_EQ(own[0].height, c.height) << "version " << version;
+        EXPECT_EQ(cache.size(), 1u);
+        EXPECT_EQ(cache.find(owner.get(), version - 1, 1, 1, owner), nullptr) << "version " << version;
+    }
+
+    // A slot forgotten when its content was replaced would keep its page in use here.
+    owner.reset();
+    cache.endFrame();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.atlasPages(), 0);
+}
+
 } // namespace
